The tests for port diagnosis should also cover refusals. The DiagnosePort test works on a node with mode 0666, so it expects only Unknown and InUse. A wrong PermissionDenied answer would therefore go unnoticed, and users would look for the fault in the wrong place. Please cover a user whom the mode bits refuse, including while another program holds the port. Cover also users whose access list and mode bits disagree, and the rules by which AclAllowsReadAndWrite picks an entry, applies the mask and rejects malformed bytes. Existing checks should stay.

The DiagnosePort test creates an empty file, sets its mode to 0666 and asks for the diagnosis. With no holder it expects Unknown, and with minicom holding the file it expects InUse. Mode 0666 is chosen on purpose to rule out permissions, so this test can never see PermissionDenied. That is the kind where the user has to change something on the machine, so a wrong answer there costs the most time.

The interface already offers what I need. DiagnosePort has an overload that takes a PortUser, which is a uid with its groups, so I can ask on behalf of a user who is not running the test. That matters because the test process owns the file it creates, and in a container it may well be root. Asking for the process itself would make a refusal depend on who runs the tests.

For the mode bits I use 0660 and a uid one above the file's owner. That uid is neither the owner nor root. Without groups, the last digit, 0, decides, and the answer must be PermissionDenied with byAcl false. With the file's own group in the list, the middle digit, 6, decides, and permissions are no longer the cause. I read the uid and the group with stat, because a temporary folder can pass on its own group.

Both questions are asked while minicom holds the node. The interface describes DiagnosePort as looking at the permissions first and then at the programs, so the user without groups must get PermissionDenied although there is a holder. The group member must get InUse for the same node. Two users and one file thus pin down the order as well as the decision. Today the holder is only ever combined with mode 0666, where the order makes no difference.

The access list needs its own cases, because it can contradict the mode. On a file that carries a list, the group digit of the mode shows the mask, so 0660 says little about a particular user. AclAllowsReadAndWrite takes the attribute's raw bytes, so most of these rules can be checked without any file. I prefer that to setting every list on a real node, since a filesystem may refuse the attribute and the rules would then go untested.

The tests need a way to write such bytes. The format is a 32-bit version, 2, followed by entries of a 16-bit tag, a 16-bit permission and a 32-bit id, all little-endian. AclBytes builds this one byte at a time, so the result does not depend on the host's byte order or on struct layout. For example, the entry for user 1000 with read and write becomes 02 00 06 00 E8 03 00 00. Entries without an id carry 0xFFFFFFFF, which the default member value supplies.

The first list is chosen so that neighbouring entries disagree. User 1000 has permission 6 and gets true. User 1001 is named with 4 and is also in group 20, whose entry has 6, and the expected result is false because the named entry decides. If the node belongs to user 1000, the owner entry with 4 decides, so the same user who was allowed by name is refused.

Groups follow a different rule. User 1002 in group 30 alone matches an entry with 4 and must be refused, even though the entry for everyone else has 6. In groups 30 and 20 together, one matching entry grants both rights, so the answer is true. In group 100 nothing matches, and the last entry allows access. These three answers separate a correct reading from one that stops at the first matching group or falls through to the others.

The mask gets a separate list in which it is 4 while the entries for user 1000 and the owning group are 6. Both must be refused, because the mask removes the write right from named users and groups. The owner is exempt, so the same list with user 1000 as owner must give true. An implementation that applied the mask to every entry would fail exactly there.

For malformed bytes the contract promises nullopt, which differs from a refusal. I check an empty buffer and a list whose last byte is missing. The user in the second check matches neither the owner nor the group, so the damaged final entry is the very one that would decide. I leave out a wrong version number, because how strictly the program treats it still has to be checked and the contract does not mention it.

One test has to go through a real file, to show that DiagnosePort reads the list and prefers it to the mode. It sets the list with setxattr on a node of mode 0660. A named user with 6 is refused by the mode's last digit but allowed by the list, so the answer is Unknown. Another named user with 4 belongs to the file's group, so the mode would allow him, but the list refuses, and byAcl must be true. Where setxattr fails, the test is skipped, because that says something about the filesystem and nothing about the program.

The mode table deserves the matching case. It has an owner whose own bits refuse although the group's would do, but the neighbouring group case, 0640, gives everyone else nothing. Mode 0606 for a member of group 20 closes that: the group digit is 0 and the last digit is 6, so the expected answer is false. A version that also consulted the last digit would answer true there and still satisfy the 0640 case.

Three tests now need a stand-in node, so creating the file and setting its mode moves into FakeProc, next to root(). The existing test asks for mode 0666 and keeps its path and its expectations. I do not check the group name in the refusal, because it depends on the machine's group database, and a container may have no name for the id. The opening comments have to mention the access list too, since they describe what the tests cover.

@@ -1,9 +1,11 @@
-// Why a port could not be opened: the permission bits against the user's, and the programs that
-// hold the port, from a /proc of the test's own.
+// Why a port could not be opened: the permission bits or the access list against the user's ids,
+// and the programs that hold the port, from a /proc of the test's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,10 +16,11 @@
 namespace korvo {
 namespace {
 
-// Runs a table of permission cases through MayReadAndWrite, then checks HoldersOf and DiagnosePort
-// against a temporary folder laid out like /proc. The permission cases pass mode, owner and ids as
-// plain values, so they touch no file. The holder tests build a FakeProc, add processes to it and
-// pass its root along, so the machine's own processes play no part.
+// Runs a table of permission cases through MayReadAndWrite and access lists through
+// AclAllowsReadAndWrite, then checks HoldersOf and DiagnosePort against a temporary folder laid out
+// like /proc. The first two get mode, list and ids as plain values, so they touch no file. The
+// other tests build a FakeProc, add processes to it and pass its root along, so the machine's own
+// processes play no part.
 struct AccessCase {
     std::string name;
     mode_t mode;
@@ -47,8 +50,64 @@
                       AccessCase{"OwnerWithoutWrite", 0460, 1000, 20, 1000, {20}, false},
                       AccessCase{"OwnerOfItsOwn", 0600, 1000, 20, 1000, {}, true},
                       AccessCase{"GroupReadOnly", 0640, 0, 20, 1000, {20}, false},
+                      // The group's bits count for its members, even when everyone's would do.
+                      AccessCase{"GroupShutOut", 0606, 0, 20, 1000, {20}, false},
                       AccessCase{"EveryoneMay", 0666, 0, 20, 1000, {}, true}),
     [](const auto& info) { return info.param.name; });
+
+// The entries of a POSIX access list; `perm` is an octal digit as in a mode.
+enum AclTag : std::uint16_t {
+    kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20
+};
+struct AclEntry {
+    AclTag tag;
+    std::uint16_t perm;
+    std::uint32_t id = 0xFFFFFFFF;  // only kUser and kGroup name one
+};
+
+// The list as the system.posix_acl_access attribute holds it: version 2, then the entries, all
+// little-endian.
+std::vector<std::uint8_t> AclBytes(const std::vector<AclEntry>& entries) {
+    std::vector<std::uint8_t> bytes = {2, 0, 0, 0};
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    for (const AclEntry& entry : entries) {
+        put(entry.tag, 2);
+        put(entry.perm, 2);
+        put(entry.id, 4);
+    }
+    return bytes;
+}
+
+TEST(AclAllowsReadAndWrite, TakesTheEntryThatFitsTheUserBest) {
+    const auto acl = AclBytes({{kUserObj, 4}, {kUser, 6, 1000}, {kUser, 4, 1001}, {kGroupObj, 6},
+                               {kGroup, 4, 30}, {kMask, 6}, {kOther, 6}});
+    const auto may = [&acl](const PortUser& user) {
+        return AclAllowsReadAndWrite(acl, 0, 20, user);
+    };
+    EXPECT_EQ(may({1000, {}}), true);
+    EXPECT_EQ(may({1001, {20}}), false);      // named, so the group does not help
+    EXPECT_EQ(may({1002, {30}}), false);      // in a listed group, so kOther does not help
+    EXPECT_EQ(may({1002, {30, 20}}), true);   // one group that grants both is enough
+    EXPECT_EQ(may({1002, {100}}), true);      // kOther
+    // The owner's entry comes before the one that names the same user.
+    EXPECT_EQ(AclAllowsReadAndWrite(acl, 1000, 20, PortUser{1000, {}}), false);
+}
+
+TEST(AclAllowsReadAndWrite, MasksAllButTheOwnerAndRefusesBrokenBytes) {
+    auto acl = AclBytes({{kUserObj, 6}, {kUser, 6, 1000}, {kGroupObj, 6}, {kMask, 4}, {kOther, 0}});
+    EXPECT_EQ(AclAllowsReadAndWrite(acl, 0, 20, PortUser{1000, {}}), false);
+    EXPECT_EQ(AclAllowsReadAndWrite(acl, 0, 20, PortUser{1001, {20}}), false);
+    EXPECT_EQ(AclAllowsReadAndWrite(acl, 1000, 20, PortUser{1000, {}}), true);
+    // Cuts the last entry short, the one that would decide for this user.
+    acl.pop_back();
+    EXPECT_FALSE(AclAllowsReadAndWrite(acl, 0, 20, PortUser{1001, {}}).has_value());
+    acl.clear();
+    EXPECT_FALSE(AclAllowsReadAndWrite(acl, 0, 20, PortUser{1001, {}}).has_value());
+}
 
 class FakeProc {
 public:
@@ -75,6 +134,13 @@
             // process hold the same target twice.
             std::filesystem::create_symlink(target, m_root / pid / "fd" / std::to_string(fd++));
         }
+    }
+    // An empty regular file of the given mode that stands in for a port's node.
+    std::filesystem::path Node(mode_t mode) const {
+        const auto node = m_root / "ttyFAKE0";
+        std::ofstream(node) << "";
+        ::chmod(node.c_str(), mode);
+        return node;
     }
     const std::filesystem::path& root() const { return m_root; }
 
@@ -102,11 +168,8 @@
 
 TEST(DiagnosePort, SaysInUseWithTheHoldersAndUnknownOtherwise) {
     FakeProc proc;
-    const auto node = proc.root() / "ttyFAKE0";
-    // An empty regular file stands in for the node. Mode 0666 rules out permissions as the cause,
-    // so with no holder the kind is Unknown.
-    std::ofstream(node) << "";
-    ::chmod(node.c_str(), 0666);
+    // Mode 0666 rules out permissions as the cause, so with no holder the kind is Unknown.
+    const auto node = proc.Node(0666);
     EXPECT_EQ(DiagnosePort(node, proc.root()).kind, PortProblem::Kind::Unknown);
     proc.Process("4242", "minicom", {node.string()});
     const PortProblem problem = DiagnosePort(node, proc.root());
@@ -115,5 +178,40 @@
     EXPECT_EQ(DiagnosePort(proc.root() / "gone", proc.root()).kind, PortProblem::Kind::Unknown);
 }
 
+TEST(DiagnosePort, SaysPermissionDeniedBeforeInUse) {
+    FakeProc proc;
+    const auto node = proc.Node(0660);
+    struct stat info {};
+    ASSERT_EQ(::stat(node.c_str(), &info), 0);
+    proc.Process("4242", "minicom", {node.string()});
+    // One above the owner's uid is neither the owner nor root, whoever runs the test.
+    const uid_t other = info.st_uid + 1;
+    const PortProblem denied = DiagnosePort(node, proc.root(), PortUser{other, {}});
+    EXPECT_EQ(denied.kind, PortProblem::Kind::PermissionDenied);
+    EXPECT_FALSE(denied.byAcl);
+    EXPECT_EQ(DiagnosePort(node, proc.root(), PortUser{other, {info.st_gid}}).kind,
+              PortProblem::Kind::InUse);
+}
+
+TEST(DiagnosePort, LetsTheAccessListOverruleTheMode) {
+    FakeProc proc;
+    const auto node = proc.Node(0660);
+    struct stat info {};
+    ASSERT_EQ(::stat(node.c_str(), &info), 0);
+    const uid_t writer = info.st_uid + 1;
+    const uid_t reader = info.st_uid + 2;
+    const auto acl = AclBytes({{kUserObj, 6}, {kUser, 6, writer}, {kUser, 4, reader},
+                               {kGroupObj, 6}, {kMask, 6}, {kOther, 0}});
+    if (::setxattr(node.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+        GTEST_SKIP() << "the temporary folder takes no access list";
+    }
+    // The mode alone would refuse the writer and, through the group, let the reader in.
+    EXPECT_EQ(DiagnosePort(node, proc.root(), PortUser{writer, {}}).kind,
+              PortProblem::Kind::Unknown);
+    const PortProblem denied = DiagnosePort(node, proc.root(), PortUser{reader, {info.st_gid}});
+    EXPECT_EQ(denied.kind, PortProblem::Kind::PermissionDenied);
+    EXPECT_TRUE(denied.byAcl);
+}
+
 }  // namespace
 }  // namespace korvo
